`simdev msg send` and `simdev msg wait` take a message id only as a number, although the tool prints each known id with its name. Whoever drives the simulated board has to look numbers up in a header, and a mistyped id gets just the usage line. Both commands should also accept the catalogue name, such as `MSG_UI_REC_STOP`, and say which id was not understood. `simdev msg ids [TEXT]` should list ids and names, optionally filtered by TEXT, without needing the message queue. The line printed when a wait times out should show the name too. Numeric ids must keep working.

The tool is asymmetric about message ids. On output, `print_record` looks up the name with `msg_id_name` and prints it next to the number, with "(unknown)" when the catalogue has no entry. On input, both `send_command` and `wait_command` pass the id argument to `parse_int`, which accepts nothing but a number. A user can therefore read a name from one line of output and has no way to type it back in.

The cause is in `parse_int`. It runs `strtol` and fails when the text is empty or when anything is left over after the number. For `MSG_UI_REC_STOP`, `strtol` consumes nothing, `end` still points at the `M`, and the function returns false. That is right for a value or a timeout, but the commands use the same function for ids, so the only response is the usage line and exit status 2. The usage line says `ID` and does not explain that a name is not an `ID`.

The catalogue header provides `msg_id_name`, which maps an id to a name, but it has no function for the opposite direction. It does provide `MSG_ID_LIST`, the macro list from which the enum and the names are built. I expand that list once more into a small table, `message_ids`, holding name and number pairs. The strings come from the same entries, so a message that is later added to the catalogue becomes usable here after a rebuild, with no second list to maintain.

There is an alternative that needs no table: count through the integers, call `msg_id_name` on each and compare the result. That requires an upper bound, and the ids are sparse, with a jump from 2101 to 7002. Any bound I choose would be a guess that a new id could exceed without anyone noticing. The table avoids the guess, and it also gives the listing command something to walk in a fixed order.

I put the name lookup in a new function, `parse_id`, and do not extend `parse_int`. `parse_int` also reads the value of a send and the timeout of a wait, and a message name accepted as a timeout would be nonsense: `wait 2006 MSG_UI_REC_STOP` should fail, not wait for 2005 ms. `parse_id` calls `parse_int` first and consults the table only when that fails. Every id that is accepted today therefore gives the same number as before, including hexadecimal such as `0x7d5`, because `strtol` is called with base 0. An id that is a valid number but not in the catalogue also still goes through, which matters for testing how the recorder treats an unknown message.

Trying the number first cannot hide a name, because the names in the catalogue all start with `MSG_` and `strtol` rejects that at the first character. The comparison is exact, including case. I considered accepting a fragment when it matches one entry, but a script that relies on `REC_STOP_CFM` being unique would break as soon as a similar message is added. Exact names are predictable, and finding the right one is the job of the listing.

When neither form matches, `parse_id` itself writes a line to stderr that quotes the argument and points to `simdev msg ids`. The caller then prints its usage line and returns 2, as it does now. Reporting inside `parse_id` keeps the conditions in `send_command` and `wait_command` in their present shape, with one call swapped. The short-circuit order also helps: with no argument at all, `argc < 2` is true first, so no unknown-id line appears for an id that was never given.

Two inputs show the difference. Today `send MSG_UI_REC_STOP` prints "usage: simdev msg send ID [VALUE] [TEXT]" and returns 2. With the lookup, `msg.id` becomes 2005 and the command goes on exactly as for `send 2005`. A misspelled `send MSG_UI_REC_STPO` still returns 2, but the usage line is preceded by "simdev: no message id 'MSG_UI_REC_STPO'; 'simdev msg ids' lists the names".

The timeout line needs attention as well. It prints only the number, so a user who typed `wait MSG_UI_REC_STOP_CFM` would be told "simdev: no 2006 within 10000 ms" and would have to translate 2006 back. I move the name lookup with its "(unknown)" fallback out of `print_record` into `id_label` and use it in both places. The line becomes "simdev: no 2006 MSG_UI_REC_STOP_CFM within 10000 ms", and for an id outside the catalogue such as 9999 it reads "simdev: no 9999 (unknown) within 10000 ms". The record lines keep their format and content, since `print_record` still prints the same fields in the same order. A script that matches the whole timeout line would notice the extra word, so that has to be checked wherever such scripts exist.

The listing is a new command, `ids`, with an optional TEXT. It prints number and name for each entry whose name contains TEXT, in the order of the catalogue, which is by value. For example, `ids REC_STOP` prints 501 `MSG_AUDIO_REC_STOP`, 2005 `MSG_UI_REC_STOP` and 2006 `MSG_UI_REC_STOP_CFM`. Without TEXT the filter is an empty string, which `strstr` finds in every name, so the whole catalogue is printed and no special case is needed. If nothing matches, the command says so on stderr and returns 1, so that a script can tell an empty result from a successful one.

The place where `ids` is dispatched matters. `run_msg` calls `msgq_init` before it compares the command names that follow, and `msgq_init` creates the queue when it does not exist. Looking up a name should neither leave a queue behind nor fail because one cannot be opened. I therefore handle `ids` between the argument check and `msgq_init`. The remaining commands still reach `msgq_init` as before.

The descriptions have to follow. The comment at the top of the file gains the new command and a sentence that an ID may be a number or a name, and the usage text in `run_msg` and the one given to `SIMDEV_COMMAND` both mention `ids`. I leave the usage lines of `send` and `wait` as they are, because `ID` is still the right word there and the new error line tells the reader where the names come from.

A test should pin down that `send` gives the same record for `2005`, `0x7d5` and `MSG_UI_REC_STOP`, and that an unknown name returns 2 with the quoted argument on stderr. It should check that a name given as a value or a timeout is still refused. For the listing, it should check the three lines for `ids REC_STOP`, the status 1 for a text that matches nothing, such as lower-case `rec_stop`, and that the command works when no queue exists.

@@ -3,6 +3,8 @@
 //   wait ID [TIMEOUT_MS]       wait for ID on the GUI's receiver
 //   watch [SECONDS]            print what arrives for the GUI
 //   flush                      drop what is left for every receiver
+//   ids [TEXT]                 list the ids whose names contain TEXT
+// An ID is a number or a name from that list, such as MSG_UI_REC_STOP.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,10 +18,26 @@
 
 namespace {
 
+struct named_id {
+    const char *name;
+    int id;
+};
+
+// The message catalogue in its own order, which is by value.
+#define NAMED_ID_ENTRY(name, value) {#name, value},
+const named_id message_ids[] = {MSG_ID_LIST(NAMED_ID_ENTRY)};
+#undef NAMED_ID_ENTRY
+
+// The name printed next to an id.
+const char *id_label(int id)
+{
+    const char *name = msg_id_name(id);
+    return name ? name : "(unknown)";
+}
+
 void print_record(const char *direction, const msgq_msg_t &msg)
 {
-    const char *name = msg_id_name(msg.id);
-    printf("%s %d %s value=%d value2=%d text=\"%s\"\n", direction, msg.id, name ? name : "(unknown)",
+    printf("%s %d %s value=%d value2=%d text=\"%s\"\n", direction, msg.id, id_label(msg.id),
            msg.value, msg.value2, msg.text);
     fflush(stdout);
 }
@@ -34,11 +52,27 @@
     return true;
 }
 
+// Takes a number, in the catalogue or not, or the exact name of a message.
+// Anything else is reported here; the caller adds its usage line.
+bool parse_id(const char *text, int *out)
+{
+    if (parse_int(text, out))
+        return true;
+    for (const named_id &entry : message_ids) {
+        if (strcmp(entry.name, text) == 0) {
+            *out = entry.id;
+            return true;
+        }
+    }
+    fprintf(stderr, "simdev: no message id '%s'; 'simdev msg ids' lists the names\n", text);
+    return false;
+}
+
 int send_command(int argc, char **argv)
 {
     msgq_msg_t msg{};
     msg.mtype = MSGQ_SYSTEM;
-    if (argc < 2 || !parse_int(argv[1], &msg.id) || (argc > 2 && !parse_int(argv[2], &msg.value))) {
+    if (argc < 2 || !parse_id(argv[1], &msg.id) || (argc > 2 && !parse_int(argv[2], &msg.value))) {
         fprintf(stderr, "usage: simdev msg send ID [VALUE] [TEXT]\n");
         return 2;
     }
@@ -75,13 +109,13 @@
 {
     int id = 0;
     int timeout = 10000;
-    if (argc < 2 || !parse_int(argv[1], &id) || (argc > 2 && !parse_int(argv[2], &timeout))) {
+    if (argc < 2 || !parse_id(argv[1], &id) || (argc > 2 && !parse_int(argv[2], &timeout))) {
         fprintf(stderr, "usage: simdev msg wait ID [TIMEOUT_MS]\n");
         return 2;
     }
     if (receive_until(id, timeout))
         return 0;
-    fprintf(stderr, "simdev: no %d within %d ms\n", id, timeout);
+    fprintf(stderr, "simdev: no %d %s within %d ms\n", id, id_label(id), timeout);
     return 1;
 }
 
@@ -98,12 +132,33 @@
     return 0;
 }
 
+// Lists the catalogue, or the part of it whose names contain argv[1].
+// Fails when nothing matches.
+int ids_command(int argc, char **argv)
+{
+    const char *part = argc > 1 ? argv[1] : "";
+    bool found = false;
+    for (const named_id &entry : message_ids) {
+        if (!strstr(entry.name, part))
+            continue;
+        printf("%d %s\n", entry.id, entry.name);
+        found = true;
+    }
+    if (found)
+        return 0;
+    fprintf(stderr, "simdev: no message name contains '%s'\n", part);
+    return 1;
+}
+
 int run_msg(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: simdev msg send|wait|watch|flush ...\n");
+        fprintf(stderr, "usage: simdev msg send|wait|watch|flush|ids ...\n");
         return 2;
     }
+    // Needs no queue, so it comes before one is opened or created.
+    if (strcmp(argv[1], "ids") == 0)
+        return ids_command(argc - 1, argv + 1);
     if (!msgq_init()) {
         fprintf(stderr, "simdev: cannot open the message queue\n");
         return 1;
@@ -122,5 +177,6 @@
 
 }  // namespace
 
-SIMDEV_COMMAND(msg, "msg", "send ID [VALUE] [TEXT] | wait ID [TIMEOUT_MS] | watch [SECONDS] | flush",
+SIMDEV_COMMAND(msg, "msg",
+               "send ID [VALUE] [TEXT] | wait ID [TIMEOUT_MS] | watch [SECONDS] | flush | ids [TEXT]",
                run_msg);
